When a host turns a load member away, the member's failure text says the same thing whatever the cause: "refused by the host". A host that refuses in clear, before any record is opened, is reported as "the host speaks another protocol version" even if its answer gives another cause. A full room, a bad name and a wrong application should be distinguishable from the failure text. Please include the reason the host gives, along with its own explanation when it sends one. Refusals without a readable reason should keep today's wording.

In MireluneDialect, handshake() treats FrameType::Reject and FrameType::PlayerRefused alike: it calls fail("refused by the host") and returns. The body is right there as a parameter, with a WireReader already over it, but nothing in that case reads it. FrameCodec.h describes both frames as carrying a reason and a text, and it declares RefuseReason with seven values, from Version = 1 to NoSuchPlayer = 7. So the host says why, and the member drops the answer. For a load run that matters, because a full room is a limit to measure while an invalid name is a mistake in the setup.

The same loss happens earlier, in consume(). When the channel's state is Clear, the member always fails with "the host speaks another protocol version". SecureChannel.h says that a host which does not accept the prologue goes on in clear, and that its short answer may be a refusal. In that state receive() appends the bytes themselves to plain, so a Reject for a different application can be sitting in plain while the member blames the version. That is worse than a vague message, since it can be wrong.

I want one place that turns a refusal body into a failure text, used by both paths. A private method, refused(), takes the body, starts from today's "refused by the host", and appends what it manages to read. The words for the reason codes go in a small free function, refusalWords(), next to the other wire helpers, because it needs no member state. I could print only the host's text, but that text may be empty or phrased differently by another host, whereas the code is fixed by the protocol. Printing only the number would send the reader back to the header. Giving words for the code and then the text in parentheses covers both.

For the clear path I prefer session::FrameDecoder to running consumeFrames() over plain. consumeFrames() is the path for opened records, and I do not want frames in clear to be handled as if they were room traffic. A local decoder with a limit of 1024 * 1024 bytes gives me the first complete frame or nothing. Only a Reject is used; any other frame, such as an older host's Challenge, keeps the present version message, which is the right diagnosis there.

A body of 00 00 00 04 followed by the length 00 00 00 09 and "room full" gives "refused by the host" today. With the new code it gives "refused by the host: the room is full (room full)". If a Reject with reason 2 and an empty text arrives in clear, today's result is "the host speaks another protocol version", and the new one is "refused by the host: another application".

Short and odd bodies must not make things worse. If fewer than four bytes are present, u32() returns nothing and the text stays exactly "refused by the host". If the reason reads but the string is cut short, the words for the reason still appear without parentheses. A code outside the enum, say 9, becomes "reason 9", so a newer host's reason is not lost. The host's text goes through simplified(), which folds line breaks and runs of spaces so that the failure remains one line; a text of blanks alone counts as none. A Reject in clear that is cut by the read falls back to the version message, because the member fails on that first read as it does now.

Both paths still call fail(), and consume() still returns size in the Clear state, so when a member fails does not change; only the text does. The wording begins as before for refusals inside records, which helps anything that looks for that prefix. The load program probably just prints failure(), but it is worth checking that nothing compares the whole string. I also assume that the host writes the reason as a u32 and the text as a wire string, which matches RefuseReason's underlying type and WireWriter's string format; docs/protocol.md should confirm it.

A test should pin down the texts for a known reason with and without the host's words, an unknown code, and an empty body. For the clear path it should feed a responder's plain Reject and check that its reason is reported, then feed a Challenge and check that the version message remains.

@@ -42,6 +42,27 @@
 
 void appendBytes(std::string& out, const QByteArray& bytes) {
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The reason a host gives in a refusal (Reject, PlayerRefused), in words.
+std::string refusalWords(std::uint32_t reason) {
+    switch (static_cast<session::RefuseReason>(reason)) {
+    case session::RefuseReason::Version:
+        return "another protocol version";
+    case session::RefuseReason::Application:
+        return "another application";
+    case session::RefuseReason::Password:
+        return "wrong password";
+    case session::RefuseReason::Full:
+        return "the room is full";
+    case session::RefuseReason::Protocol:
+        return "protocol error";
+    case session::RefuseReason::InvalidName:
+        return "invalid name";
+    case session::RefuseReason::NoSuchPlayer:
+        return "no such player";
+    }
+    return "reason " + std::to_string(reason);
 }
 
 // The load program is no user: its members share one key of this run.
@@ -104,7 +125,15 @@
             return size;
         }
         if (m_channel.state() == session::secure::SecureChannel::State::Clear) {
-            fail("the host speaks another protocol version");
+            // A host that does not take the prologue may say why, in a Reject in clear.
+            session::FrameDecoder clear(1024 * 1024);
+            clear.feed(plain);
+            const auto answer = clear.next();
+            if (answer && answer->type == static_cast<quint8>(session::FrameType::Reject)) {
+                refused(answer->body);
+            } else {
+                fail("the host speaks another protocol version");
+            }
             return size;
         }
         appendBytes(out, reply);
@@ -269,6 +298,22 @@
             readBigEndian32(body + kHead + 4) <= bodySize - kHead - 8) {
             sink.payload(m_member, body + kHead + 8, readBigEndian32(body + kHead + 4));
         }
+    }
+
+    // A refusal's body: the reason, then the host's own text for it. Of a body cut
+    // short, the failure tells what could be read.
+    void refused(const QByteArray& body) {
+        session::WireReader in(body);
+        std::string why = "refused by the host";
+        if (const auto reason = in.u32()) {
+            why += ": " + refusalWords(*reason);
+            // On one line, whatever the host wrote.
+            const QString text = in.string().value_or(QString()).simplified();
+            if (!text.isEmpty()) {
+                why += " (" + text.toStdString() + ")";
+            }
+        }
+        fail(std::move(why));
     }
 
     void handshake(session::FrameType type, const QByteArray& body) {
@@ -318,7 +363,7 @@
         }
         case session::FrameType::Reject:
         case session::FrameType::PlayerRefused:
-            fail("refused by the host");
+            refused(body);
             return;
         case session::FrameType::Goodbye:
             fail("the host closed the room");
